When `ExpectNothingLeftBehind` fails, it gives counts but not what is behind them. A changed window count appears as two numbers, so whoever reads the failure cannot tell which window stayed open. A changed GDI count is reported by type number, and the reader has to compare the two descriptions by eye. A failure should state which GDI types changed and by how much, using their names where they have one. If the window count differs, it should also identify the windows the process has open at that moment. What passes or fails, and the text of `Describe`, must stay the same.

`ExpectNothingLeftBehind` is the check that leak tests rely on, and it decides correctly, but its failures explain little. If `after.windows` is 2 and `before.windows` is 1, gtest prints both values and the trace repeats them at the end of the two descriptions. Neither says whether the extra window is a popup, a child control or a hidden helper. The tests run under Wine, so finding out probably means running the case again with extra printing.

The cause is in how windows are counted. `CountOwnWindow` and `CountChild` receive every `HWND` but only increment an `int` through the `LPARAM`, so `CountWindowsOfProcess` finishes with a number and no handles. The walk itself is what I want to keep: `EnumWindows` with a process check, then `EnumChildWindows`, then the `FindWindowExW` loop over message-only windows. I make the callbacks append handles to a `std::vector<HWND>`, and `CountGuiObjects` takes the size of that vector. The count and the listing then come from the same walk and cannot drift apart in which windows they consider.

The natural place for handles would be the snapshot itself, which would let the check print only the windows that are new. I decide against that, because `GuiObjects` is declared in a header and has a defaulted `operator==`, and the plug-in window test compares whole snapshots with it. An extra member would change what equality means there: a window destroyed and recreated with another handle would make two otherwise equal snapshots differ. The check therefore walks the windows again when it fails and lists what is open then.

This has a consequence that the message must be honest about. The list describes the moment of the failure and not the moment `after` was taken, so a window that closes in between is missing from it. Callers pass a snapshot taken just before the check or in the call itself, so the gap is probably tiny. The message still says "windows open now", and the comment on the helper says the same. The list also includes windows that were there from the start, which the reader has to discount.

For each window I print the class name, the text, whether it has `WS_CHILD`, whether it is hidden, and its thread id. Class and text usually identify a window in a test, and the thread id helps with windows the system creates per thread. Message-only windows come last, because the `FindWindowExW` loop runs after `EnumWindows`, and each owned top-level window is followed directly by its descendants.

Reading the text needs some care. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, so a window whose thread no longer pumps messages could hang the report about that very window. `InternalGetWindowText` reads the stored text without sending a message. The price is that a control which keeps its own text may show an empty string, which is acceptable because the class name is still there. I replace control characters with spaces so that each window stays on one line, and the 81-element buffer limits the text to 80 characters.

A window may also be destroyed between the walk and its description. Both buffers start empty, so a failed call should leave an empty name or text in the line. The style and thread queries likewise just return zero for a dead handle. Nothing in the listing adds an expectation of its own.

On the GDI side, the loop at the end reports "GDI objects of type 16" although `kGdiTypeNames` already has "brush" at index 16. The fallback for a null entry sits inline in `Describe`, so I move it into a small `GdiTypeName` that both places call. `Describe` still produces the same text: a known type gives its name, and a null entry still gives "type " and the number.

Names alone do not help much with the DC, region and bitmap checks, where the expectation compares differences. I therefore add a line to the trace that lists each type whose count changed, with its sign, or "none". The trace is attached to every failure in the function, so a region count that does not match the cached DCs is explained by the same line that explains a leaked brush.

Take brushes going from 4 to 5 with everything else equal. Today the failure ends in "GDI objects of type 16", and the reader finds "4 brush" and "5 brush" inside two long parentheses. With the change it ends in "brush handles", and the trace has "GDI change: +1 brush". Now take one `STATIC` window called "chat" before, and a hidden `STATIC` window without text left over afterwards. Today the reader gets 2 against 1. With the change, the same two numbers are followed by a line starting `STATIC "chat"` and another reading `STATIC "", hidden` plus the thread id.

The pass path needs a check too. gtest evaluates operands streamed into `EXPECT_EQ` only when the expectation fails, so the second walk and the text queries do not run in a passing test. The trace string is built on every call, as it is today, and the new part of it is just a loop over 32 integers. gtest converts a streamed `std::wstring` to UTF-8, so the window list can stay wide and needs no conversion code here.

No compared value or bound changes, so existing tests should keep their outcome. A test of the reporting itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a window left open on purpose, and look for its class and text in the message. A second case could raise the brush count in a copied snapshot and expect "+1 brush". The count deserves a case as well: creating one message-only window and one window with a child should raise `windows` by exactly three.

@@ -4,8 +4,9 @@
  * CountGdiHandles, and the number of windows this process owns, including child and message-only
  * windows. ExpectNothingLeftBehind requires every count to be unchanged, with one exception:
  * device contexts cached for open windows. Each such DC may bring one region and one bitmap with
- * it. HostsOwnWindow keeps a visible top-level STATIC window open, and on construction it shows a
- * layered, rounded popup once and then destroys it.
+ * it. Its failures name the GDI types whose counts changed and, when the number of windows differs,
+ * list the windows open at that moment. HostsOwnWindow keeps a visible top-level STATIC window open,
+ * and on construction it shows a layered, rounded popup once and then destroys it.
  */
 #include "gui_objects.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace host_test {
 
 namespace {
 
-// Indexed by GDI object type number; a null entry makes Describe print "type N" instead of a name.
+// Indexed by GDI object type number; a null entry makes GdiTypeName answer "type N" instead of a name.
 const char* const kGdiTypeNames[32] = {nullptr, "DC", nullptr, nullptr, "region", "bitmap", nullptr, nullptr,
                                        "palette", "colour space", "font", nullptr, nullptr, nullptr, nullptr, nullptr,
                                        "brush", nullptr, nullptr, nullptr, nullptr, "enhanced metafile", nullptr,
@@ -26,35 +31,67 @@
 // bitmap, as the checks below require.
 constexpr int kCachedDcsPerOpenWindow = 2;
 
-BOOL CALLBACK CountChild(HWND, LPARAM n) {
-  ++*reinterpret_cast<int*>(n);
+std::string GdiTypeName(size_t t) {
+  return kGdiTypeNames[t] ? kGdiTypeNames[t] : "type " + std::to_string(t);
+}
+// Only the types whose counts differ, with the sign of the change, e.g. "+2 DC, -1 font".
+std::string DescribeGdiChange(const GuiObjects& before, const GuiObjects& after) {
+  std::string s;
+  for (size_t t = 0; t < after.gdiByType.size(); ++t)
+    if (const int change = after.gdiByType[t] - before.gdiByType[t])
+      s += (s.empty() ? "" : ", ") + std::string(change > 0 ? "+" : "") + std::to_string(change) + " " +
+           GdiTypeName(t);
+  return s.empty() ? "none" : s;
+}
+
+BOOL CALLBACK CollectWindow(HWND w, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
   return TRUE;
 }
-// Counts w and all its descendants only when this process owns w; returning TRUE lets the
+// Collects w and all its descendants only when this process owns w; returning TRUE lets the
 // enumeration continue either way.
-BOOL CALLBACK CountOwnWindow(HWND w, LPARAM n) {
+BOOL CALLBACK CollectOwnWindow(HWND w, LPARAM windows) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
   if (pid != ::GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<int*>(n);
-  ::EnumChildWindows(w, CountChild, n);
+  CollectWindow(w, windows);
+  ::EnumChildWindows(w, CollectWindow, windows);
   return TRUE;
 }
-int CountWindowsOfProcess() {
-  int n = 0;
-  ::EnumWindows(CountOwnWindow, LPARAM(&n));
+// Each top-level window is followed by its descendants; the message-only windows come last.
+std::vector<HWND> WindowsOfProcess() {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectOwnWindow, LPARAM(&windows));
   // EnumWindows does not list message-only windows, so they are walked here one by one, each
   // search starting after the previous w.
   for (HWND w = nullptr; (w = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;)
-    CountOwnWindow(w, LPARAM(&n));
-  return n;
+    CollectOwnWindow(w, LPARAM(&windows));
+  return windows;
+}
+// One line for each window open at the time of the call, which may be later than a snapshot.
+std::wstring DescribeWindowsOfProcess() {
+  std::wstring s;
+  for (HWND w : WindowsOfProcess()) {
+    wchar_t name[257] = L"", text[81] = L"";
+    ::GetClassNameW(w, name, int(std::size(name)));
+    // Sends no message, unlike GetWindowTextW, so a window whose thread hangs cannot block the report.
+    ::InternalGetWindowText(w, text, int(std::size(text)));
+    for (wchar_t& c : text)
+      if (c != L'\0' && c < L' ') c = L' ';
+    const bool child = (::GetWindowLongW(w, GWL_STYLE) & WS_CHILD) != 0;
+    s += std::wstring(L"\n  ") + name + L" \"" + text + L"\"" + (child ? L", child" : L"") +
+         (::IsWindowVisible(w) ? L"" : L", hidden") + L", thread " +
+         std::to_wstring(::GetWindowThreadProcessId(w, nullptr));
+  }
+  return s;
 }
 
 }  // namespace
 
 GuiObjects CountGuiObjects() {
   return {::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
-          ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), CountGdiHandles(), CountWindowsOfProcess()};
+          ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), CountGdiHandles(),
+          int(WindowsOfProcess().size())};
 }
 
 std::string Describe(const GuiObjects& g) {
@@ -64,17 +101,18 @@
   // 1 font)".
   for (size_t t = 0; t < g.gdiByType.size(); ++t)
     if (g.gdiByType[t])
-      s += (s.back() == '(' ? "" : ", ") + std::to_string(g.gdiByType[t]) + " " +
-           (kGdiTypeNames[t] ? kGdiTypeNames[t] : "type " + std::to_string(t));
+      s += (s.back() == '(' ? "" : ", ") + std::to_string(g.gdiByType[t]) + " " + GdiTypeName(t);
   return s + "), windows " + std::to_string(g.windows);
 }
 
 void ExpectNothingLeftBehind(const GuiObjects& before, const GuiObjects& after, int openAtOnce) {
-  // Attaches both descriptions to every failure reported below.
-  SCOPED_TRACE("before: " + Describe(before) + "\nafter:  " + Describe(after));
+  // Attaches both descriptions and the GDI types that changed to every failure reported below.
+  SCOPED_TRACE("before: " + Describe(before) + "\nafter:  " + Describe(after) +
+               "\nGDI change: " + DescribeGdiChange(before, after));
   EXPECT_EQ(after.gdiReported, before.gdiReported);
   EXPECT_EQ(after.userReported, before.userReported);
-  EXPECT_EQ(after.windows, before.windows);
+  // The windows are walked again for the message only when the counts differ.
+  EXPECT_EQ(after.windows, before.windows) << "windows open now:" << DescribeWindowsOfProcess();
   // With openAtOnce 1, from 0 to 2 extra DCs pass; if 2 appear, exactly 2 extra regions and 2
   // extra bitmaps must appear too.
   const int cachedDcs = after.gdiByType[kGdiDc] - before.gdiByType[kGdiDc];
@@ -84,7 +122,7 @@
   EXPECT_EQ(after.gdiByType[kGdiBitmap] - before.gdiByType[kGdiBitmap], cachedDcs);
   for (size_t t = 0; t < before.gdiByType.size(); ++t) {
     if (t == kGdiDc || t == kGdiRegion || t == kGdiBitmap) continue;
-    EXPECT_EQ(after.gdiByType[t], before.gdiByType[t]) << "GDI objects of type " << t;
+    EXPECT_EQ(after.gdiByType[t], before.gdiByType[t]) << GdiTypeName(t) << " handles";
   }
 }
 
